The link tests promise more than they check. The test that swaps in a link after the path check passes even when no swap takes place, and it gives each operation only one kind of swap. Folder removal through a folder link and a search for a plain file name behind one are not tried.

Please make the swap test fail when its swap did not happen, try each operation with its parent folder and its own name swapped, and cover those missing link cases. Otherwise a regression that reaches a link's target could go unnoticed.

The weakest point is LinkSwappedInAfterTheCheckIsNotFollowed. Each round installs a hook, runs one operation, clears the hook, and after the loop the test checks that Target\Data and Target\keep.txt exist and that keep.txt has its old mode. All three checks describe a target that nobody touched. They hold when the operation resists the swapped link, but they also hold when there was no link at all.

The swap functions make this easy to miss, because they ignore the results of ::rename and ::symlink. Suppose the rename in swapToolForLink fails. Tool then stays where it is, the symlink call fails because its name is taken, and RemoveDirectoryA removes the ordinary folder Tool\Data. Target is untouched and the round passes. The same happens if the operation stops calling the hook.

So the test needs evidence that the swap took place. I want a flag, swapDone, which is cleared before each operation and set only when both system calls succeed. In the example above, the present test reports success. With the flag, swapDone is still false after the operation, and EXPECT_TRUE(swapDone) fails for that round.

I set the flag only on success and never clear it inside the hook. The seam promises a call between the check and the act, but it does not say that there is exactly one call per operation. If a second call came, its rename could fail because Moved is already occupied, and overwriting the flag would then report a missing swap although the link is in place. An exact call count would be too strict for the same reason.

An alternative is to look for Moved after the operation, since the rename creates it. That would prove the rename but not the symlink, and the symlink is the half that makes the test dangerous to the target. Recording both results where they arise is more direct.

The second gap is the table. RemoveDirectoryA and DeleteFileA are tried only with Tool, the parent folder, swapped, and the attribute change only with keep.txt, its own name, swapped. These are different risks. A parent swap catches code that walks the path again after checking it, while a swap of the last name catches code that follows a link at the final step. Each of the three operations should face both, which makes six rounds instead of three.

For RemoveDirectoryA the last-name swap needs a link in place of Tool\Data that points at Target\Data. That would be a third function with the same two system calls, so I move the calls into swapForLink, which takes the name and the target, and leave three one-line functions for the hook. They still take no argument, because setBeforeActingHook accepts only a void (*)().

As an example, take DeleteFileA on Tool\keep.txt with swapKeepForLink. Once the hook has run, Tool/keep.txt is a link to Target/keep.txt and the listed file is at Apps/Moved. A deletion that resolved the link would remove Target\keep.txt, and the existence check would catch it. The present table never builds this situation for a deletion, so such a fault passes there today.

I do not check what the operation returns in these rounds. After a swap it may refuse, remove the link, or act on the object that was moved aside, and none of these harms the target. The promise is about the target, so only the target is checked. Requiring a return value would fix a detail of the provider that I have no ground to demand.

With six rounds the checks belong inside the loop. At the end of the test, a missing Target\Data would not say which round removed it. Two rounds can also share an operation and a path, so the path does not identify a round. I give each case a short description and pass it to SCOPED_TRACE, which adds it to any failure in that round. If one round damages the target, later rounds fail too, but the first failure names the cause.

The rebuild at the start of a round still suits the new swaps. std::filesystem::remove_all does not follow symbolic links, so clearing Tool removes a link named Tool, or links inside it, without entering Target. It also clears Moved, whether that is a folder or a file. The path with TOOL in capitals stays in the table, so the slower resolution is still exercised.

Links that are in place from the start have similar gaps. NothingIsDeletedOrChangedThroughFolderLink tries an attribute change and a file deletion, but no folder removal. I add Target\Empty and try to remove it through Linked. It has to be empty, because a folder with contents would refuse removal anyway and prove nothing about the link. After the refusals, the link itself should also still be there. For the search, both patterns use a wild card, so I add the plain name keep.txt, which really exists behind the link and might be looked up differently from a pattern.

A folder link given as the last name deserves its own test, pointing at an empty folder and trying all three operations. As with the swaps, I leave open whether the link goes or stays, and require that the folder exists with its mode unchanged. In AttributesOfLinks, the comment says a dangling link goes like a file link and that RemoveDirectoryA leaves it, yet only the dangling link is tried. I add the file link there, and check that the deleted dangling link is really gone. That needs an isLink helper based on lstat, because stat, which modeOf uses, follows links and fails on a dangling one.

These expectations rest on the contract that the tests already state: links are not followed by a search, a deletion or an attribute change, and the hook runs between check and act for all three operations. The provider's code probably satisfies the new rounds through the same path handling as the present ones, but that still has to be confirmed by running the suite. If one of them fails, the provider is at fault under that contract, and the check should not be loosened. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
         return ::stat((root + name).c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
 
+    // lstat does not follow links, so this is true for a link by that name even when its target
+    // does not exist.
+    bool isLink(const std::string& name) const {
+        struct stat info;
+        return ::lstat((root + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
     std::string root;
 };
 
@@ -52,6 +59,8 @@
     WIN32_FIND_DATAA entry{};
     EXPECT_EQ(FindFirstFileA("C:\\Apps\\Linked\\*.*", &entry), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA("C:\\Apps\\Linked\\Deeper\\*.*", &entry), INVALID_HANDLE_VALUE);
+    // A name without a wild card, of a file that does exist behind the link.
+    EXPECT_EQ(FindFirstFileA("C:\\Apps\\Linked\\keep.txt", &entry), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(PosixLinks, NothingIsDeletedOrChangedThroughFolderLink) {
@@ -64,6 +73,11 @@
     EXPECT_EQ(modeOf("/drive_c/Target/keep.txt"), 0444u);
     ASSERT_EQ(::chmod((root + "/drive_c/Target/keep.txt").c_str(), 0644), 0);
     EXPECT_EQ(DeleteFileA("C:\\Apps\\Linked\\keep.txt"), 0);
+    // The folder is empty, so nothing but the link stands in the way of its removal.
+    fixture::makeFolder("C:\\Target\\Empty");
+    EXPECT_EQ(RemoveDirectoryA("C:\\Apps\\Linked\\Empty"), 0);
+    EXPECT_TRUE(fixture::exists("C:\\Target\\Empty"));
+    EXPECT_TRUE(isLink("/drive_c/Apps/Linked"));
     EXPECT_TRUE(fixture::exists("C:\\Target\\keep.txt"));
 }
 
@@ -98,59 +112,94 @@
         {"C:\\Target", FILE_ATTRIBUTE_DIRECTORY},
     };
     for (const Attributes& c : cases) EXPECT_EQ(GetFileAttributesA(c.path), c.expected) << c.path;
-    // A dangling link goes like a file link; RemoveDirectoryA leaves it.
+    // A dangling link goes like a file link; RemoveDirectoryA leaves both.
+    EXPECT_EQ(RemoveDirectoryA("C:\\Apps\\File"), 0);
+    EXPECT_TRUE(isLink("/drive_c/Apps/File"));
     EXPECT_EQ(RemoveDirectoryA("C:\\Apps\\Dangling"), 0);
+    EXPECT_TRUE(isLink("/drive_c/Apps/Dangling"));
     EXPECT_NE(DeleteFileA("C:\\Apps\\Dangling"), 0);
+    EXPECT_FALSE(isLink("/drive_c/Apps/Dangling"));
 }
 
 // The hook takes no argument, so the swap functions find the root here; the test sets it before
 // installing a hook.
 std::string swapRoot;
 
-// Between the check of a path and the removal, C:\\Apps\\Tool becomes a link to C:\\Target.
-void swapToolForLink() {
-    ::rename((swapRoot + "/drive_c/Apps/Tool").c_str(), (swapRoot + "/drive_c/Apps/Moved").c_str());
-    ::symlink((swapRoot + "/drive_c/Target").c_str(), (swapRoot + "/drive_c/Apps/Tool").c_str());
-}
-
-// Between the check of a file and the change of its attributes, it becomes a link to
-// C:\\Target\\keep.txt.
-void swapKeepForLink() {
-    ::rename((swapRoot + "/drive_c/Apps/Tool/keep.txt").c_str(), (swapRoot + "/drive_c/Apps/Moved").c_str());
-    ::symlink((swapRoot + "/drive_c/Target/keep.txt").c_str(), (swapRoot + "/drive_c/Apps/Tool/keep.txt").c_str());
-}
+// Set by a swap that has put its link in place. The test clears it before each act, so a hook
+// that is never called, or a swap that fails, does not pass for a link that was not followed.
+bool swapDone = false;
+
+// Moves the object at name aside to Apps/Moved and puts a link to target in its place. Both are
+// native paths below swapRoot.
+void swapForLink(const std::string& name, const std::string& target) {
+    if (::rename((swapRoot + name).c_str(), (swapRoot + "/drive_c/Apps/Moved").c_str()) == 0 &&
+        ::symlink((swapRoot + target).c_str(), (swapRoot + name).c_str()) == 0)
+        swapDone = true;
+}
+
+// Between the check of a path and the act on it, C:\\Apps\\Tool, or the folder or file in it that
+// the path names, becomes a link to its counterpart in C:\\Target.
+void swapToolForLink() { swapForLink("/drive_c/Apps/Tool", "/drive_c/Target"); }
+void swapDataForLink() { swapForLink("/drive_c/Apps/Tool/Data", "/drive_c/Target/Data"); }
+void swapKeepForLink() { swapForLink("/drive_c/Apps/Tool/keep.txt", "/drive_c/Target/keep.txt"); }
 
 // Gives SetFileAttributesA the same shape as RemoveDirectoryA and DeleteFileA, so all three fit
 // one case table.
 BOOL makeReadOnly(const char* path) { return SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY); }
 
-// A folder resolved the quick way, and a file resolved the long way (a name in another case);
-// and a file whose own name becomes a link before its attributes change.
+// Each act meets a link in place of the parent folder and one in place of its own last name.
+// Paths are resolved the quick way, but for one resolved the long way (a name in another case).
 TEST_F(PosixLinks, LinkSwappedInAfterTheCheckIsNotFollowed) {
     fixture::makeFolder("C:\\Target\\Data");
     mode_t targetMode = modeOf("/drive_c/Target/keep.txt");
     swapRoot = root;
-    const std::tuple<BOOL (*)(const char*), const char*, void (*)()> cases[] = {
-        {RemoveDirectoryA, "Tool\\Data", swapToolForLink},
-        {DeleteFileA, "TOOL\\keep.txt", swapToolForLink},
-        {makeReadOnly, "Tool\\keep.txt", swapKeepForLink}};
+    const std::tuple<const char*, BOOL (*)(const char*), const char*, void (*)()> cases[] = {
+        {"folder removal, parent swapped", RemoveDirectoryA, "Tool\\Data", swapToolForLink},
+        {"folder removal, own name swapped", RemoveDirectoryA, "Tool\\Data", swapDataForLink},
+        {"deletion, parent swapped", DeleteFileA, "TOOL\\keep.txt", swapToolForLink},
+        {"deletion, own name swapped", DeleteFileA, "Tool\\keep.txt", swapKeepForLink},
+        {"attribute change, parent swapped", makeReadOnly, "Tool\\keep.txt", swapToolForLink},
+        {"attribute change, own name swapped", makeReadOnly, "Tool\\keep.txt", swapKeepForLink}};
     // Each round rebuilds Tool with Data and keep.txt and removes the previous round's Moved, so
     // the swap's rename and symlink find their names free. The hook is cleared right after the
     // act, so later calls see no swap.
-    for (const auto& [act, name, swap] : cases) {
+    for (const auto& [what, act, name, swap] : cases) {
+        SCOPED_TRACE(what);
         std::filesystem::remove_all(root + "/drive_c/Apps/Tool");
         std::filesystem::remove_all(root + "/drive_c/Apps/Moved");
         fixture::makeFolder("C:\\Apps\\Tool\\Data");
         fixture::makeFile("C:\\Apps\\Tool\\keep.txt", "listed");
+        swapDone = false;
         posix::setBeforeActingHook(swap);
         act(("C:\\Apps\\" + std::string(name)).c_str());
         posix::setBeforeActingHook(nullptr);
-    }
-    // Following the swapped-in link would have removed Target\Data, deleted Target\keep.txt, or
-    // made it read-only; targetMode, read before the loop, is the mode it must still have.
-    EXPECT_TRUE(fixture::exists("C:\\Target\\Data"));
-    EXPECT_TRUE(fixture::exists("C:\\Target\\keep.txt"));
-    EXPECT_EQ(modeOf("/drive_c/Target/keep.txt"), targetMode);
+        EXPECT_TRUE(swapDone);
+        // Following the swapped-in link would have removed Target\Data, deleted Target\keep.txt,
+        // or made it read-only; targetMode, read before the loop, is the mode it must still have.
+        EXPECT_TRUE(fixture::exists("C:\\Target\\Data"));
+        EXPECT_TRUE(fixture::exists("C:\\Target\\keep.txt"));
+        EXPECT_EQ(modeOf("/drive_c/Target/keep.txt"), targetMode);
+    }
+}
+
+// The folder behind the link is empty, so a removal that followed the link would take it away.
+// Whether an act takes the link or refuses it is left open here; the folder stays as it is.
+TEST_F(PosixLinks, FolderLinkAsLastNameKeepsItsTarget) {
+    fixture::makeFolder("C:\\Target\\Empty");
+    const mode_t folderMode = modeOf("/drive_c/Target/Empty");
+    const std::tuple<const char*, BOOL (*)(const char*)> cases[] = {
+        {"folder removal", RemoveDirectoryA},
+        {"deletion", DeleteFileA},
+        {"attribute change", makeReadOnly}};
+    // A link left by the previous round is removed first, so each round makes its own.
+    for (const auto& [what, act] : cases) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove(root + "/drive_c/Apps/Linked");
+        link("/drive_c/Target/Empty", "/drive_c/Apps/Linked");
+        act("C:\\Apps\\Linked");
+        EXPECT_TRUE(fixture::exists("C:\\Target\\Empty"));
+        EXPECT_EQ(modeOf("/drive_c/Target/Empty"), folderMode);
+    }
 }
 
 // Both the bare drive name and the form with a trailing backslash are refused.
